Hive files can contain the deletion forms of the export format, "[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]" for a key and "Name"=- for a value, but parsing ignores them. A file that sets something and deletes it further down still reports the deleted key or value as present, which is not what importing that file would give.

Deletions should take effect in file order. Deleting a key also removes its subkeys, and deleting a value leaves its key in place. A deletion that names only a root stays without effect, and malformed data must still leave an earlier value alone.

Parse walks the lines and builds keys_ as it goes. A later line for the same name overwrites an earlier one, so file order already matters for values that are set. Deletions are the exception. A header whose second character is '-' goes straight to continue, and a value line whose data is "-" makes ParseData return nullopt, so nothing is stored and nothing is removed. The comment above that call says so itself: a deletion leaves any earlier value in place.

This matters because a hive can be written by hand or assembled by appending one export to another, and "[-...]" and "=-" are the format's own way of taking something back. A caller in registry_key.cc checks HasKey on its subkey and then calls Find, so a stale entry probably reaches it as a live setting. The parser recognises the deletion header today, but it does not act on it.

For a value, take the header [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Module], then "Count"=dword:00000005, then "Count"=-. At present the third line is dropped, and Find for Count returns a Dword with the bytes 05 00 00 00. With the deletion applied, the entry COUNT is erased from the current key, so Find returns nullopt. HasKey for the module stays true, because the header created the key and only a value was removed.

For a key, take headers for SOFTWARE\Vendor, SOFTWARE\Vendor\Module and SOFTWARE\VendorTools, followed by [-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]. Today HasKey is true for all three, because the last header only clears current. Afterwards the first two must be gone and SOFTWARE\VendorTools must remain. A plain prefix test on the key would wrongly take VendorTools along, so the subkey prefix has to include the separating backslash.

keys_ is a flat ordered map from the full path, so the subkeys have to be found by their text. All paths beginning with the key plus a backslash are contiguous in the map, so lower_bound on that prefix followed by a short walk finds them. The key itself needs its own erase: 'T' sorts before the backslash, so SOFTWARE\VENDORTOOLS lies between SOFTWARE\VENDOR and SOFTWARE\VENDOR\MODULE. Using std::erase_if over the whole map would be shorter, but it would scan every key for every deletion header, which is wasteful when the order already gives the range.

The path of a deletion header has to be normalized exactly as that of an ordinary header, or a difference in case or a trailing backslash would make the deletion miss. I therefore move the step that drops the root and calls NormalizedKey into a helper that both kinds of header use. The leading '-' needs no stripping, because it sits in front of the root name and disappears together with it.

A deletion header that names only a root, such as [-HKEY_LOCAL_MACHINE], yields an empty key. I leave it without effect, as it is now: wiping a whole hive from one line is drastic, and a root is not a key that can be deleted. The ordinary header [HKEY_LOCAL_MACHINE] also yields an empty key and keeps selecting the entry for the root, so the check for an empty key belongs to the deletion branch alone.

Erasing map entries raises the question of the current pointer. The header branch sets current to nullptr before anything else, and a deletion header never sets it again, so it cannot point into an erased key. This also keeps today's rule that values following a deletion header are dropped until the next ordinary header. If that header names the deleted key again, keys_ creates it afresh and empty, so deleting a key and then writing it anew gives a clean replacement.

For values I keep ParseData as it is and look for a deletion only when it returns nullopt. Its result type has no way to say "remove", and giving it one would complicate the ordinary cases for a single character. The test accepts a '-' followed by nothing but blanks, so an invisible trailing space does not bring the old value back. Data such as -5 is still malformed and still leaves the earlier value alone. The line @=- needs no special case, because the default value's name is already the empty string at that point.

Tests should pin down both examples, including the survival of SOFTWARE\VendorTools, plus a deletion header written in another case with a trailing backslash. They should also cover @=-, a value set again after its deletion, a key recreated after its deletion without its old values, and a root-only deletion that changes nothing. One more case should show that "Count"=-5 keeps the earlier Count. Whether an existing test expects an earlier entry to survive a deletion still has to be checked, but I consider that unlikely. The comments that describe deletions as skipped have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Parses registry export text (the .reg format, UTF-16LE with a BOM or UTF-8) into a map from key
  * path to value name to typed bytes, and answers lookups from that map. Parse decodes the bytes
  * and joins continued lines. It then walks the lines: a bracketed header selects the current key,
- * and each value line under it becomes a RegistryValue. Key paths drop the hive root, and both
- * paths and names are compared with ASCII letters folded to upper case. When system_ is set, Find
+ * and each value line under it becomes a RegistryValue. Deletions ("[-...]" and "Name"=-) remove
+ * what earlier lines stored. Key paths drop the hive root, and both paths and names are compared
+ * with ASCII letters folded to upper case. When system_ is set, Find
  * and HasKey ask FindInSystem and HasKeyInSystem instead of the parsed map.
  */
 #include "platform/registry/registry_hive.h"
@@ -40,6 +41,35 @@
   for (char16_t c : name)
     upper.push_back(AsciiUpper(c));
   return upper;
+}
+
+// The normalized key of a header's path. The root names the hive; the key is what lies below it,
+// and it is empty when the path is the root alone.
+std::u16string KeyBelowRoot(std::u16string_view path) {
+  std::size_t slash = path.find(u'\\');
+  return slash == std::u16string_view::npos ? u"" : NormalizedKey(path.substr(slash + 1));
+}
+
+// Removes a normalized key together with its subkeys. The prefix ends in a backslash, so deleting
+// "SOFTWARE\X" leaves "SOFTWARE\XY" alone.
+template <typename Keys>
+void EraseKeyTree(Keys& keys, const std::u16string& key) {
+  // The key is erased on its own: others, such as "SOFTWARE\XY", can sort between it and its
+  // subkeys. The subkeys themselves are contiguous.
+  keys.erase(key);
+  const std::u16string prefix = key + u'\\';
+  auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.starts_with(prefix))
+    ++last;
+  keys.erase(first, last);
+}
+
+// Whether the data part of a value line, starting at line[pos], is a lone "-", which deletes the
+// value. Trailing blanks are allowed; anything else after the "-" is malformed data.
+bool IsDeletion(const std::u16string& line, std::size_t pos) {
+  return pos < line.size() && line[pos] == u'-' &&
+         line.find_first_not_of(u" \t", pos + 1) == std::u16string::npos;
 }
 
 // The whole file as UTF-16 text, whichever encoding it is stored in.
@@ -224,8 +254,9 @@
 
 }  // namespace
 
-// Never fails: comments, blank lines, deletions and malformed lines are skipped, and whatever
-// parses is kept.
+// Never fails: comments, blank lines and malformed lines are skipped, and whatever parses is kept.
+// Lines apply in file order, so a deletion removes what stands before it, and later lines can set
+// the same key or value again.
 RegistryHive RegistryHive::Parse(std::string_view bytes) {
   RegistryHive hive;
   Values* current = nullptr;
@@ -233,20 +264,24 @@
     if (line.empty() || line.front() == u';')
       continue;
     // A header clears current first, so after a malformed header or a deletion header "[-...]" the
-    // following values are dropped rather than added to the previous key.
+    // following values are dropped rather than added to the previous key. It also means that
+    // current never points into a key being erased.
     if (line.front() == u'[') {
       current = nullptr;
       std::size_t close = line.rfind(u']');
-      if (close == std::u16string::npos || line.size() < 2 || line[1] == u'-')
+      if (close == std::u16string::npos || line.size() < 2)
         continue;
       std::u16string_view path(line);
       // rfind takes the last ']', so a ']' inside a key name does not cut the path short.
       path = path.substr(1, close - 1);
-      std::size_t slash = path.find(u'\\');
-      // The root names the hive; the key is what lies below it.
-      std::u16string key =
-          slash == std::u16string_view::npos ? u"" : NormalizedKey(path.substr(slash + 1));
-      current = &hive.keys_[key];
+      // The '-' of a deletion stands before the root and is dropped with it.
+      const std::u16string key = KeyBelowRoot(path);
+      if (!path.starts_with(u'-')) {
+        current = &hive.keys_[key];
+      } else if (!key.empty()) {
+        // A deletion of the root alone is ignored.
+        EraseKeyTree(hive.keys_, key);
+      }
       continue;
     }
     // Values before the first valid header are ignored.
@@ -266,10 +301,12 @@
     // No blanks are allowed before '='.
     if (pos >= line.size() || line[pos] != u'=')
       continue;
-    // A later line for the same name overwrites the value; a deletion or malformed data leaves any
-    // earlier value in place.
+    // A later line for the same name overwrites the value, and a deletion removes it; malformed
+    // data leaves any earlier value in place.
     if (auto value = ParseData(line, pos + 1)) {
       (*current)[NormalizedName(name)] = std::move(*value);
+    } else if (IsDeletion(line, pos + 1)) {
+      current->erase(NormalizedName(name));
     }
   }
   return hive;
